Centre windows that have no frame by their real size. A window with the frameless hint, a popup, a tool tip or a splash screen is placed today as if the window manager were about to give it a title bar and borders. That frame never comes, so the window opens too low whenever the assumed title bar is taller than the bottom border. One that exactly fills the available area is pushed partly outside it. Such windows should open truly centred and inside the area. Windows that do get a frame should be placed as they are now.

The placement depends on the window's frame margins, and FrameMarginsOf is where they come from. Today it returns the margins of the QWindow handle, or a null QMargins when there is no handle. The Show branch of eventFilter reads a null result as "not known yet": it places the window with LikelyFrameMargins and sets awaitingFrame_. For an ordinary window that is right, because the window manager has not framed it at that moment.

The trouble is that null has a second meaning. A window with Qt::FramelessWindowHint, or one whose type is Popup, ToolTip or SplashScreen, normally has null margins for as long as it lives, because it is never framed. The code cannot tell this lasting state from the temporary one, so it lends such a window the frame of another window of the program, or the style's title bar.

The later correction does not help either. The second branch runs on Move, Paint and WindowActivate while awaitingFrame_ is set, but it only acts when the margins are not null. For a frameless window they stay null, so the wrong placement stands, and awaitingFrame_ stays true with nothing left to wait for.

Here is an example with an available area that starts at x 0, y 30 and is 1280 wide and 970 high. Suppose another visible window has margins of 4 left, 28 top, 4 right and 4 bottom, and a frameless window of 300 by 200 without an owner is shown. The assumed frame makes it 308 by 232, and CentredFrameOrigin puts that at (486, 399). With the contents offset by the left and top margins, they start at (490, 427). That leaves 397 pixels above the window and 373 below it. With null margins the origin is (490, 415), with 385 pixels on both sides.

A large window shows the effect more clearly. If the frameless window is exactly 1280 by 970, the assumed frame makes it 1288 by 1002, which does not fit on either axis, so its origin falls back to the corner (0, 30). The contents then start at (4, 58) and run over the right edge by 4 pixels and over the bottom edge by 28, although they would fit exactly. With null margins they start at (0, 30) and fill the area.

So I want FrameMarginsOf to separate the two meanings. It will return a std::optional<QMargins>: null margins for a window that goes without a frame, the handle's margins once they are not null, and no value while a frame is still expected. The file already uses if statements with initialisers, so it is built as C++17 and std::optional only needs its header.

The alternative is a frameless check inside the Show branch alone, with FrameMarginsOf left as it is. That would fix the first placement, but null would remain ambiguous for the other two readers of the function, and each would need to remember the special case. I also considered treating null margins at the first Paint as proof that there is no frame. That would place the window wrongly first and then make it jump, and it relies on the window manager's timing, whereas the window's own flags already give the answer at Show.

The decision itself goes into a small helper, IsFrameless. Popup, ToolTip and SplashScreen are window types, so they have to be compared through windowType(); testing them as single bits would be wrong, because Qt's type values share bits. For any other type the helper tests FramelessWindowHint. I leave X11BypassWindowManagerHint out on purpose, because its effect on the frame depends on the platform, and a window that carries it on another platform may well be framed.

LikelyFrameMargins needs care, because it also calls FrameMarginsOf on the other top-level windows. Once a visible frameless window yields a value, testing only for the presence of a value would lend its null margins to an ordinary window. The loop therefore has to require a value that is also not null, which keeps the present choice: the first other visible window with a real frame. The exception is a window of one of those three types for which the platform reports margins of its own; it no longer serves as a model, which suits an ordinary window better anyway.

In eventFilter, the Show branch uses the value if there is one and otherwise the likely frame, and awaitingFrame_ becomes true only when there is no value. A frameless window is thus placed once per show. An ordinary window still goes through the second branch, which compares the real margins with placedWith_ and places it again only if they differ. Since the flags are read each time, a window that changes them between two shows is judged by its current ones.

The existing checks on CentredFrameOrigin are unaffected, since the arithmetic does not change. A widget test should show a frameless window without an owner and compare its geometry with the centred rectangle for its bare size, while a second, framed window is visible so that there are margins to borrow. The same check for a splash screen would cover the types. A further test should show an ordinary window while a frameless one is visible and confirm that its frame still ends up centred.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,18 +20,38 @@
     return std::clamp(centred, areaStart, areaStart + areaLength - length);
 }
 
-QMargins FrameMarginsOf(const QWidget& window) {
-    const QWindow* handle = window.windowHandle();
-    return handle ? handle->frameMargins() : QMargins();
+// Whether a window goes without a frame for good: by its type, or because it asks for none.
+bool IsFrameless(const QWidget& window) {
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
 }
 
-// The frame a window manager will most likely give: that of a window it has framed already,
-// else a title bar as the style draws one.
+// The frame of a window as far as it is known: null margins for a window that goes without one,
+// no value while the window manager has yet to frame it.
+std::optional<QMargins> FrameMarginsOf(const QWidget& window) {
+    if (IsFrameless(window))
+        return QMargins();
+    const QWindow* handle = window.windowHandle();
+    const QMargins margins = handle ? handle->frameMargins() : QMargins();
+    if (margins.isNull())
+        return std::nullopt;
+    return margins;
+}
+
+// The frame a window manager will most likely give a window that is to have one: that of another
+// window it has framed already, else a title bar as the style draws one.
 QMargins LikelyFrameMargins(const QWidget& window) {
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other != &window && other->isVisible()) {
-            if (const QMargins margins = FrameMarginsOf(*other); !margins.isNull())
-                return margins;
+            // A frameless window says nothing about the frames of others.
+            if (const auto margins = FrameMarginsOf(*other); margins && !margins->isNull())
+                return *margins;
         }
     }
     const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
@@ -44,8 +65,9 @@
     return type == QEvent::Move || type == QEvent::Paint || type == QEvent::WindowActivate;
 }
 
-// Places its window on every show, and once more when the window manager's frame turns out to
-// differ from the one it was placed with.
+// Places its window on every show: with its own frame if that is known, as it is from the start
+// for a window that goes without one, else with a likely frame. In the latter case it places the
+// window once more when the window manager's frame turns out to differ from the likely one.
 class Placer : public QObject {
 public:
     explicit Placer(QWidget& window) : QObject(&window), window_(window) {
@@ -55,15 +77,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_) {
             if (event->type() == QEvent::Show && !event->spontaneous()) {
-                const QMargins known = FrameMarginsOf(window_);
-                Place(known.isNull() ? LikelyFrameMargins(window_) : known);
-                awaitingFrame_ = known.isNull();
+                const std::optional<QMargins> known = FrameMarginsOf(window_);
+                Place(known ? *known : LikelyFrameMargins(window_));
+                awaitingFrame_ = !known.has_value();
             } else if (awaitingFrame_ && FrameMayBeKnown(event->type())) {
-                const QMargins known = FrameMarginsOf(window_);
-                if (!known.isNull()) {
+                if (const std::optional<QMargins> known = FrameMarginsOf(window_)) {
                     awaitingFrame_ = false;
-                    if (known != placedWith_)
-                        Place(known);
+                    if (*known != placedWith_)
+                        Place(*known);
                 }
             }
         }
